The save format of every fixed-size block is whatever `sizeof` gives for it, so changing an array length or element type silently changes what a game file must hold, and nothing in the block table objects. Please make the build fail when the size of any block with a fixed row differs from its established stored size, so that existing saves are not broken by accident. Runtime behaviour must stay the same.

The `FIXED` macro fills a row with the block's address and `(int32_t)sizeof(block)`. Save and load copy bytes straight to and from that address, so the size in the row is part of the file format, yet it is recomputed from whatever the declaration says today. The comment above the macro warns about this, but a comment does not stop anyone. `records.h` asserts the size of each packed record type, which covers a record like `UnitRec` but not the number of records in a table, nor the plain arrays and scalars such as `gPref`, `gHQ` or `gMaxX`.

Take `gPref`, declared as `int16_t[100]`. Its row holds 200 bytes. If someone raises the array to 120 entries, the program still compiles, and the row quietly becomes 240 bytes. Files already written hold 200 bytes for that block, so the loader in `gamefiles.cpp`, which works with `ChunkByteSize`, is probably handed a size that no longer matches the file. With the size stated as 200 in a `static_assert`, the same change stops the build at the line that names `gPref`. The unmodified declaration gives 200 and compiles as before.

I prefer a compile-time check to a runtime one. All the sizes are constants, so nothing needs to wait for a save, and a startup check would need a way to report failure. Putting the expected size into `FIXED` itself would keep it next to the block, but it would mean touching every fixed row, and a plain initialiser is an awkward place for an assertion. A small `constexpr` variadic template, `AllStoredAs`, lets blocks of equal size share one line: the seven `int16_t` map layers are all 64000 bytes, and the four byte layers are 32000. It only takes references and looks at `sizeof`, so it never reads the blocks, which is what allows these non-constant globals in a constant expression. The fold expression needs C++17, which the headers' `inline constexpr` constants already require.

The numbers have to be written as literals. An expression such as `MAX_LOCS * sizeof(LocRec)` would move together with the declaration and prove nothing, so `gLoc` is stated as 608000. Rows 49 and 50 stay out because they have no fixed storage, and the terminating row has no block at all. The check sees only size: swapping two fields of equal width inside a record still passes, and the new comment should say so rather than promise more. It should also say that a new fixed row needs its block entered here, since the table cannot enforce that.

No runtime test is needed, because a successful build is itself the check and no row, function or result changes. What deserves care is that each literal agrees with the current declaration, for example 32000 hexes of 13 bytes giving 416000 for `gEdge`, and that all 56 fixed blocks appear once. The comment above `FIXED` should also point to the checks, so that whoever changes a record type knows why the build stops.

@@ -4,7 +4,8 @@
 
 // Builds a table entry from a global block: its address, its sizeof and a name. Save and load copy
 // bytes straight to and from that address, so the memory layout of a block is also its stored
-// form, and changing a record type changes what a file must hold.
+// form, and changing a record type changes what a file must hold. The checks after the table stop
+// the build when the sizeof of a block is no longer its stored size.
 #define FIXED(id, block, name)                                                                               \
     { id, (void*)&(block), (int32_t)sizeof(block), nullptr, nullptr, 0, name "\n" }
 
@@ -74,6 +75,43 @@
 };
 
 #undef FIXED
+
+// The stored size in bytes of every block with a FIXED row. The sizes are plain numbers on purpose:
+// one computed from the table constants would follow a change instead of catching it. Only the size
+// is checked, not the order of the fields. A new FIXED row needs its block entered here as well.
+template <typename... Blocks>
+constexpr bool AllStoredAs(int32_t bytes, const Blocks&...) {
+    return ((static_cast<int32_t>(sizeof(Blocks)) == bytes) && ...);
+}
+static_assert(AllStoredAs(1, gBeach, gWideRiver, gCampNum));
+static_assert(AllStoredAs(2, gMineBuy, OldgAllowed, OldgSpent, gCamp, gMech, gSpecialBattle));
+static_assert(AllStoredAs(2, gScenNotes, gCompDeploy, gCompBuy, gAirControl, gUsrCampNum));
+static_assert(AllStoredAs(4, gMineBuy2, gMoney, gMaxX, gMaxY, gPBEMMode, gSpent, gAllowed));
+static_assert(AllStoredAs(8, gMoney2));
+static_assert(AllStoredAs(27, gEmail));
+static_assert(AllStoredAs(72, gRecChannel));
+static_assert(AllStoredAs(100, gMapName, gScenName));
+static_assert(AllStoredAs(120, gPri));
+static_assert(AllStoredAs(200, gPref));
+static_assert(AllStoredAs(400, gFormCon));
+static_assert(AllStoredAs(552, gPbemBlock));
+static_assert(AllStoredAs(594, gScenario));
+static_assert(AllStoredAs(780, gHQ));
+static_assert(AllStoredAs(2000, gUnitExp));
+static_assert(AllStoredAs(6400, gMapText));
+static_assert(AllStoredAs(8000, gLeadExp));
+static_assert(AllStoredAs(9900, gNameUsed));
+static_assert(AllStoredAs(24000, gForm));
+static_assert(AllStoredAs(32000, gMine, gDragon, gWire, gMineDetect));
+static_assert(AllStoredAs(40000, gLeader));
+static_assert(AllStoredAs(64000, gTerrain, gRiver, gRoad, gPaved, gField, gSmoke, gTerId));
+static_assert(AllStoredAs(200000, gWay));
+static_assert(AllStoredAs(261000, gUnit));
+static_assert(AllStoredAs(416000, gEdge));
+static_assert(AllStoredAs(480000, gBlock));
+static_assert(AllStoredAs(608000, gLoc));
+static_assert(AllStoredAs(986002, gExtraBlock));
+static_assert(AllStoredAs(1000000, gLosList));
 
 // Zero and negative ids are refused first because 0 pads the chunk lists and also marks the end of
 // the table.
